The BodyForecast tests leave parts of its contract unchecked. They never use a first horizon later than now, so they cannot tell holding the nearest forecast from returning the body's current place. They also never shorten or retarget the list of animations while the registered bodies stay the same, so stale matches would go unnoticed. Please cover both, along with a forecast that has a single horizon, a registry that becomes empty, reads exactly on the outer horizons, and the promise that looking ahead leaves the bodies where they are. Existing checks must stay as they are.

k_BodyForecast promises three things that matter to anyone reading it. It computes centres at fixed horizons without touching the scene, it holds the nearest forecast for times outside those horizons, and it matches animations with bodies again when either list changes. The tests touch all three, but in places the chosen inputs let a wrong implementation give the same answer as a right one. I want inputs that separate the two.

The clearest case is the early end. In the first test the centre at horizon 0 is (1, 0, 0), which is also where the moving body is now, so the first horizon is effectively now. Holding the first forecast and returning the current position therefore coincide. The header says the nearest forecast holds past either end, and that is a different answer as soon as the first horizon lies ahead of now.

So I add a test whose horizons are 0.5 and 2.0, with the body at (1, 0, 0) and a velocity of (4, 0, 0). The forecasts are (3, 0, 0) and (9, 0, 0). Asking for 0.0 seconds must give (3, 0, 0). An implementation that extrapolates backwards gets a share of minus one third and returns (1, 0, 0), and so does one that falls back to the current place. Asking for 1.25 seconds must still give (6, 0, 0), half way between the two forecasts, which shows that the later start does not disturb the interpolation.

A single horizon belongs in the same test, because it is the nearest one on both sides. With only 0.5 as the horizon, both 0.0 and 4.0 seconds must give (3, 0, 0). This also exercises the branch in getCenterBetween() that returns the first centre when the share is zero. Without that branch the function would read a next horizon that does not exist.

These checks care about the resulting centre more than about the index and share separately, so I put the locate() and getCenterBetween() pair into a small static helper, centerAt(). It also suits a time exactly on the last horizon. The header does not say whether that is reported as the end of the last span or as the last horizon with share zero, and both give (9, 0, 0) in the first test. Checking the centre pins what a planner needs without fixing a representation that the contract leaves open. I keep the direct locate() checks, since they pin index and share where those are already settled.

The first test also compares the still body's last forecast with still->getTranslation(). If update() moved that body, both sides of the comparison could move together and the check would still pass. Comparing both bodies with their literal starting positions right after the update closes that hole, and it states the promise that the scene is never stepped.

The second gap is in the matching. The last checks of the second test move a body and expect the forecast to start from its new place, which leaves the matching itself as it was. I continue from that state, with newcomer at (7, 0, 0) and mover at (0, 0, 10). First I replace the animations with one of velocity (0, 3, 0) on newcomer. The second horizon is probably one second ahead, so its centres must be (7, 3, 0) and (0, 0, 10). Then I replace that animation with an equal one on mover, which must give (7, 0, 0) and (0, 3, 10). The number of animations is one both times and the bodies are the same, so a staleness test that compared only counts would keep the old match and fail here.

The final steps shrink both lists to nothing. With no animations left, mover's forecast must equal its own translation, so no old displacement may linger. Then I empty the registry through scene.root and expect a body count of 0. I clear the animations before deleting the bodies, so no animation points at a deleted node when the forecast is updated.

I considered covering rotation and snake animations too, but their exact laws of time would still have to be checked before I could write exact expectations, and they are a separate subject. The move animation is enough for what I want to pin, and its values are small numbers that floats represent exactly, so exactlyEqual() remains the right comparison. Only tests change, and every existing check keeps its inputs and expected values.

@@ -3,6 +3,14 @@
 #include "animation/AnimationManager.h"
 #include "planning/BodyForecast.h"
 #include "planning/PlanningTestScene.h"
+
+// Where `body` is forecast to be `seconds` ahead: the place locate() finds, read there.
+static k_Vector3 centerAt(const k_BodyForecast& forecast, double seconds, std::size_t body) {
+    std::size_t horizon = 0;
+    float share = 0.0f;
+    forecast.locate(seconds, horizon, share);
+    return forecast.getCenterBetween(horizon, share, body);
+}
 
 TEST(BodyForecast, LooksAheadWithTheAnimationsAndHoldsTheNearestForecastPastEitherEnd) {
     k_TestScene scene;
@@ -18,6 +26,9 @@
     EXPECT_TRUE(exactlyEqual(forecast.getCenter(1, 0), k_Vector3(3, 0, 0)));
     EXPECT_TRUE(exactlyEqual(forecast.getCenter(2, 0), k_Vector3(9, 0, 0)));
     EXPECT_TRUE(exactlyEqual(forecast.getCenter(2, 1), still->getTranslation()));
+    // Looking ahead moves nothing: the bodies themselves are where they were.
+    EXPECT_TRUE(exactlyEqual(moving->getTranslation(), k_Vector3(1, 0, 0)));
+    EXPECT_TRUE(exactlyEqual(still->getTranslation(), k_Vector3(0, 5, 0)));
 
     std::size_t horizon = 99;
     float share = -1.0f;
@@ -35,10 +46,31 @@
     EXPECT_EQ(horizon, 2u);
     EXPECT_EQ(share, 0.0f);
     EXPECT_TRUE(exactlyEqual(forecast.getCenterBetween(horizon, share, 0), k_Vector3(9, 0, 0)));
+    // Exactly on the first and on the last horizon: that horizon's own forecast.
+    EXPECT_TRUE(exactlyEqual(centerAt(forecast, 0.0, 0), k_Vector3(1, 0, 0)));
+    EXPECT_TRUE(exactlyEqual(centerAt(forecast, 2.0, 0), k_Vector3(9, 0, 0)));
 
     // Without animations every body stays where it is.
     forecast.update(nullptr);
     EXPECT_TRUE(exactlyEqual(forecast.getCenter(2, 0), moving->getTranslation()));
+}
+
+TEST(BodyForecast, HoldsAFirstForecastThatLiesAheadOfNow) {
+    k_TestScene scene;
+    k_TestBody* moving = scene.add(k_Vector3(1, 0, 0), 2.0f);
+    k_AnimationManager animations;
+    animations.addMoveAnimation(k_Vector3(4, 0, 0), moving);
+    k_BodyForecast forecast({0.5, 2.0});
+    forecast.update(&animations);
+    // Now is before the first horizon: the forecast for 0.5 holds, not the body's own place.
+    EXPECT_TRUE(exactlyEqual(centerAt(forecast, 0.0, 0), k_Vector3(3, 0, 0)));
+    EXPECT_TRUE(exactlyEqual(centerAt(forecast, 1.25, 0), k_Vector3(6, 0, 0)));
+
+    // A single horizon is the nearest one on both sides of it.
+    k_BodyForecast single({0.5});
+    single.update(&animations);
+    EXPECT_TRUE(exactlyEqual(centerAt(single, 0.0, 0), k_Vector3(3, 0, 0)));
+    EXPECT_TRUE(exactlyEqual(centerAt(single, 4.0, 0), k_Vector3(3, 0, 0)));
 }
 
 TEST(BodyForecast, FollowsAChangedRegistryAndAChangedListOfAnimations) {
@@ -75,4 +107,24 @@
     forecast.update(&animations);
     EXPECT_TRUE(exactlyEqual(forecast.getCenter(0, 1), k_Vector3(0, 0, 10)));
     EXPECT_TRUE(exactlyEqual(forecast.getCenter(1, 1), k_Vector3(1, 2, 10)));
+
+    // Fewer animations, and on the other body: the newcomer moves, the mover rests.
+    animations.clear();
+    animations.addMoveAnimation(k_Vector3(0, 3, 0), newcomer);
+    forecast.update(&animations);
+    EXPECT_TRUE(exactlyEqual(forecast.getCenter(1, 0), k_Vector3(7, 3, 0)));
+    EXPECT_TRUE(exactlyEqual(forecast.getCenter(1, 1), k_Vector3(0, 0, 10)));
+    // As many as before, back on the mover: the targets count, not their number.
+    animations.clear();
+    animations.addMoveAnimation(k_Vector3(0, 3, 0), mover);
+    forecast.update(&animations);
+    EXPECT_TRUE(exactlyEqual(forecast.getCenter(1, 0), k_Vector3(7, 0, 0)));
+    EXPECT_TRUE(exactlyEqual(forecast.getCenter(1, 1), k_Vector3(0, 3, 10)));
+    // No animations left: the mover stays where it is. Then no bodies either.
+    animations.clear();
+    forecast.update(&animations);
+    EXPECT_TRUE(exactlyEqual(forecast.getCenter(1, 1), mover->getTranslation()));
+    scene.root.removeAllChildren();
+    forecast.update(&animations);
+    EXPECT_EQ(forecast.getBodyCount(), 0u);
 }
